The stream tests check that a comment character without a one-byte code makes `Encode` raise error 6, but stop there. They don't say what a refused comment leaves behind. Please cover these cases:

- An over-long comment or malformed UTF-8 is refused with its own error number and the earlier comment survives.
- An unencodable comment makes `SaveFile` fail without leaving a file, and the encoder is usable again once the comment is replaced.
- The 65533 limit counts characters, not UTF-8 bytes.

Otherwise a regression could lose a user's comment or image unnoticed. The encoder itself should not change.

The comment test ends with a character that has no one-byte code. It sets the text, calls `Encode`, and expects a `RuntimeError` with number 6. Nothing runs after that catch block, so the test would still pass if the failed call damaged the encoder and every later `Encode` raised or returned wrong bytes. For a user who has already sampled an image, that later call matters most, because the natural reaction to the error is to correct the comment and try again.

There are two kinds of refusal, and they happen at different times. The contract of `Comment` in the header says that more than 65533 characters raises 1, that invalid UTF-8 raises 5, and that both keep the earlier comment. A character that is valid but has no one-byte code is accepted by the setter and refused only when the stream is built. The lines around the catch block exercise only this second kind, so I want a separate test for the first kind and a continuation of the existing test for the second.

For the setter, I start from the comment "Iris 7" and keep the encoded bytes. A string of 65534 ASCII characters is one past the limit and must give error 1. The malformed texts are a two-byte character cut short after 0xC3, the overlong pair 0xC0 0xAF, and a lone continuation byte 0x80, and each must give error 5. These are different ways for UTF-8 to be wrong, and a validator could easily catch one and miss another. After every refusal the getter must still return "Iris 7", and at the end `Encode` must return the same bytes as before.

Checking both the getter and the encoded bytes is deliberate. The getter shows that the stored text is intact, while the byte comparison shows that the file would really carry it and that no other encoder state has moved. One comparison after all the refusals is enough, since any damage from an earlier one would still show there.

The limit itself deserves a sharper case. The present lines use 65533 copies of 'c', where the number of characters equals the number of UTF-8 bytes, so a length check that counted bytes would pass them too. With 65533 euro signs the text is 196599 bytes long, and a byte-counting check would wrongly refuse it with error 1. Under the contract it is accepted, and each sign becomes the single byte 0x80. The segment is therefore again 65537 bytes long, and I can count exactly 65533 bytes of 0x80 after its four header bytes.

For recovery after error 6, I keep the stream that is encoded before any comment is set, under the name `plain`. That stream is already produced at the start of the test and passed straight to `Segments`, so naming it adds no extra encode. After the refusal I clear the comment and expect `Encode` to equal `plain`. This also covers the empty comment: going back to "" must produce no user segment at all, rather than one of zero characters.

On the file side, the neighbouring test checks that `SaveFile` creates nothing when no image is sampled, but a comment that cannot be converted is a different failure on the same path. With the same three-byte character set, `SaveFile` must raise 6 and "c.jpg" must not exist. Then I replace the comment with "plain" and save under the same name. A leftover file would make that second call return 2 instead of 0, so the retry confirms the absence from the caller's side as well. Reading the file back and comparing it with `Encode` completes the check.

The existing style for an expected error is a try block with `FAIL()` and a catch. Repeating that for each refused text would bury the inputs, and `FAIL()` returns from the test, so one missed refusal would hide the rest. I prefer a small template, `RaisedNumber`, that runs a callable and returns the error number, or 0 when nothing is raised. `EXPECT_THROW` is shorter still, but it checks only the type, and here the difference between 1, 5 and 6 is the point. I leave the existing try blocks alone, since they already say what they need to.

I considered adding cases for a comment character in the undefined positions of Windows-1252, but the contract does not say precisely how those are treated, so an expectation there would be a guess. I also leave the descriptions of the errors out, because the numbers are what the surrounding tests compare.

None of this needs a change in the encoder or a new include. Every expectation follows from the contract of `Comment`, `Encode` and `SaveFile`, or from checks already in these tests. I still have to run the suite to confirm that the program honours the contract in each case. The cost should be small, since the images are 8 x 8 and 16 x 16 pixels and the largest text is under 200 KB.

@@ -37,6 +37,17 @@
     }
   }
   return out;
+}
+
+// The number of the error that f raises, 0 when it raises none.
+template <class F>
+int32_t RaisedNumber(const F& f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // All defaults: three components, two quantization tables and four Huffman tables.
@@ -135,7 +146,8 @@
   dib.FillPhoto();
   cJpeg jpeg;
   ASSERT_EQ(jpeg.SampleHDC(dib.Dc(), 8, 8, 0, 0), 0);
-  auto segs = Segments(jpeg.Encode());
+  const Bytes plain = jpeg.Encode();
+  auto segs = Segments(plain);
   auto com = Markers(segs, 0xFE);
   ASSERT_EQ(com.size(), 1u);  // only the credit
   const std::string credit(com[0].bytes.begin() + 4, com[0].bytes.end());
@@ -165,6 +177,18 @@
   EXPECT_EQ(com[0].bytes[3], 0xFF);  // Lc = 65535
   EXPECT_EQ(com[0].bytes.size(), 65537u);
 
+  // The limit counts characters, not UTF-8 bytes: 65533 euro signs are 196599 bytes of text and
+  // still one byte each in the file.
+  std::string euros;
+  for (int i = 0; i < 65533; ++i) {
+    euros += "\xE2\x82\xAC";
+  }
+  jpeg.Comment(euros);
+  com = Markers(Segments(jpeg.Encode()), 0xFE);
+  ASSERT_EQ(com.size(), 2u);
+  ASSERT_EQ(com[0].bytes.size(), 65537u);
+  EXPECT_EQ(std::count(com[0].bytes.begin() + 4, com[0].bytes.end(), 0x80), 65533);
+
   // A character without a one-byte code is refused, not written wrongly.
   jpeg.Comment("\xE4\xB8\xAD");
   // The text is valid UTF-8, so setting it succeeded; the refusal comes from Encode when the
@@ -175,6 +199,28 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), 6);
   }
+  // The sampled image survives the refusal, and an empty comment writes no segment of its own.
+  jpeg.Comment("");
+  EXPECT_EQ(jpeg.Encode(), plain);
+}
+
+TEST(Stream, RefusedCommentsKeepTheEarlierOne) {
+  Dib dib(8, 8);
+  ASSERT_TRUE(dib.Ok());
+  dib.FillPhoto();
+  cJpeg jpeg;
+  ASSERT_EQ(jpeg.SampleHDC(dib.Dc(), 8, 8, 0, 0), 0);
+  jpeg.Comment("Iris 7");
+  const Bytes before = jpeg.Encode();
+  // One character above the limit.
+  EXPECT_EQ(RaisedNumber([&] { jpeg.Comment(std::string(65534, 'c')); }), 1);
+  EXPECT_EQ(jpeg.Comment(), "Iris 7");
+  // Malformed UTF-8: a character cut short, an overlong form and a stray continuation byte.
+  for (const char* text : {"cut \xC3", "\xC0\xAF", "\x80"}) {
+    EXPECT_EQ(RaisedNumber([&] { jpeg.Comment(text); }), 5);
+    EXPECT_EQ(jpeg.Comment(), "Iris 7");
+  }
+  EXPECT_EQ(jpeg.Encode(), before);
 }
 
 TEST(Stream, DqtAndDhtSegmentsCanCarrySeveralTables) {
@@ -278,6 +324,21 @@
   EXPECT_FALSE(std::filesystem::exists(Path("after.jpg")));
 }
 
+TEST_F(SaveFileTest, UnencodableCommentCreatesNoFile) {
+  Dib dib(16, 16);
+  ASSERT_TRUE(dib.Ok());
+  dib.FillPhoto();
+  cJpeg jpeg;
+  ASSERT_EQ(jpeg.SampleHDC(dib.Dc(), 16, 16, 0, 0), 0);
+  jpeg.Comment("\xE4\xB8\xAD");
+  EXPECT_EQ(RaisedNumber([&] { jpeg.SaveFile(Path("c.jpg")); }), 6);
+  EXPECT_FALSE(std::filesystem::exists(Path("c.jpg")));
+  // With the comment replaced, the same name is still free and the image still there.
+  jpeg.Comment("plain");
+  EXPECT_EQ(jpeg.SaveFile(Path("c.jpg")), 0);
+  EXPECT_EQ(Read(Path("c.jpg")), jpeg.Encode());
+}
+
 TEST_F(SaveFileTest, FileErrorsPropagate) {
   Dib dib(16, 16);
   ASSERT_TRUE(dib.Ok());
